Destroying a ScriptedServer can hang or take far too long. The destructor waits out a Pause step in full, and it never returns while the server is stuck sending a reply, a flood or a trickle to a client that is connected but not reading. One such test then freezes the whole run instead of failing.

The destructor should interrupt these steps promptly. Outside shutdown, a client that takes nothing more of a reply or a trickle for the usual step patience should be reported in failures() and disconnected. Clients that keep reading must see no difference.

The destructor sets stop_ and then joins the thread, so it is only as quick as the slowest thing the thread can be doing at that moment. The comment there promises a join within about one slice and admits one exception, a Pause step that is sleeping. I think there is a second, worse exception which the comment does not mention: a send that blocks.

The Pause case calls sleep_for once with the whole of step.ms, and its own comment says that the destructor waits for it to finish. With Pause(200), a server destroyed 30 ms into the step keeps its owner waiting for the remaining 170 ms or so. That is only a nuisance, but the delay grows with whatever number the script gives.

SendBytes is the serious case. It calls send with MSG_NOSIGNAL as the only flag and loops until every byte has been taken. The client socket is probably in blocking mode, since nothing here asks for anything else. Once the client's receive buffer and the server's send buffer are full, send therefore sleeps in the kernel. The loop does not look at stop_, and it could not do so from inside that call anyway.

Take a Send step with a reply of several megabytes and a client that connects and never reads. Under the present lines the first send fills the buffers and does not return. If the test then destroys the server before it closes the client, stop_ becomes true, join waits for a thread that waits for the client, and the test never ends. A test helper should turn a misbehaving client into a failed expectation, not into a frozen run.

FloodClient looks safer because it polls first, but POLLOUT only says that there is some room. The send after it offers the rest of the block, and a blocking send waits until all of that has been taken. A client that stops reading in the middle of a block therefore holds the thread inside send, where neither stop_ nor the 20 s limit that the header promises for a flood can take effect.

TrickleClient has the same weakness in a small form. It sends one byte at a time, and that single byte blocks once the buffers are full. It needs a long string and a client that ignores it, so it is unlikely, but it is the same mistake and deserves the same cure. Its gap between bytes is already slept in slices, which is exactly the behaviour that Pause lacks.

The cure for the sleeps is to move that sliced loop into a helper, SleepUnlessStopped, and to use it in both places. For Pause(200) destroyed at 30 ms, the slices end at about 20 and 40 ms, so the sleep ends at about 40 ms. An undisturbed Pause(200) still sleeps ten slices of 20 ms, hence at least the time asked for. A trickle gap of 50 ms still sleeps 20, 20 and 10.

For the sends I add MSG_DONTWAIT to each call instead of switching the whole socket to non-blocking mode. The flag confines the change to the writing side, so whatever the reading side assumes about its recv calls remains valid. A send time-out on the socket would be another way, but it would put the slice length into a socket option and still need the same handling of a partial write. SendSome makes one attempt and reduces the outcome to three cases: a count, 0 for no room at the moment, and -1 for a lost connection. EAGAIN and EINTR both count as no room, so an interrupted call is tried again instead of abandoning the reply.

SendAll builds the waiting on top of that. It tries first, and only when bytes remain does it look at stop_, check the deadline and poll for room in one slice. The order matters: a short reply that fits into the buffer leaves in one call even if the destructor has just begun, as it does today. For a group of replies joined into one string this also means that they still go out in a single write whenever they fit.

Without shutdown, a client that never reads still needs a limit, and kStepPatienceMs, which is 10000, already states how long the server waits for the client. I restart the deadline each time the socket takes bytes, so a slow client that makes progress is never cut off. I measure it with steady_clock rather than by counting slices, because a poll can return early and a counted slice would then be shorter than 20 ms. The comment on kSliceMs says that patience is counted in slices, so it has to narrow that claim to connecting and reading.

When the deadline passes, the server records a failure and closes the client. Returning silently would be wrong, because the reply has been cut somewhere in the middle and a later reply would be glued to the fragment. Closing the connection makes the fault plain to both sides. A reading step that follows in the script will probably add its own complaint about the missing client, which is acceptable since the first message already gives the reason.

A lost client keeps its present treatment: SendBytes gives up without a message and leaves the report to the next read. The same path covers a Send step with no client, where the descriptor is -1, since send then fails at once and SendAll returns Lost before it polls. This is important because poll ignores a negative descriptor and would otherwise use up the full patience. An empty reply skips the loop entirely and writes nothing, as now.

In the flood I only need SendSome. If it returns 0, sent and offset do not change, and the loop goes round to its own checks and poll. With the pattern "ab" and 3 bytes taken from offset 0, the offset is still 1, so the stream has no seam. I record no failure there, because a flood exists to see what the client does, and a client that stops reading a hostile server is not at fault. The flood keeps its own limits instead.

A test should pin down that the destructor returns well within a second in three situations: during a Pause of several seconds, during a large Send to a client that stays connected without reading, and during a Flood to the same kind of client. The last two need the client to outlive the server, otherwise its hang-up would release the thread and hide the problem. A fourth test can let a large Send stall and expect failures() to contain the new message, but it takes the full ten seconds. The existing scripts, such as the TLS one with Pause(200) followed by Close(), should behave as before, because their clients presumably read what they are sent.

@@ -3,8 +3,9 @@
  * starts and the destructor joins. Run accepts the first connection, then walks the steps in
  * order. It reads lines or data blocks through a shared input buffer, matches them, records them
  * under the mutex and writes the replies. A mismatch or a lost client is appended to the failure
- * text and ends the run. stop_ cuts every wait short for the destructor, and done_ tells WaitDone
- * that the run has ended.
+ * text and ends the run; a client that stops reading a reply is appended too and is hung up on.
+ * stop_ cuts every wait short for the destructor, sends included, and done_ tells WaitDone that the
+ * run has ended.
  */
 #include "support/scripted_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -56,9 +58,24 @@
 // How long the server waits for the client at any one step before it gives
 // up: far beyond the short limits the tests use.
 constexpr int kStepPatienceMs = 10000;
-// Every wait polls in slices of this length so that stop_ is noticed within about 20 ms; patience
-// is counted in these slices.
+// Every wait of the server thread polls or sleeps in slices of this length so that stop_ is noticed
+// within about 20 ms; the patience for connecting and reading is counted in these slices.
 constexpr int kSliceMs = 20;
+
+// How an attempt to hand bytes to the client ended.
+enum class Delivery {
+  Sent,     // the socket took every byte
+  Lost,     // the connection is gone, or there was none
+  Stalled,  // the client read nothing for the whole patience
+  Stopped,  // the destructor cut the attempt short
+};
+
+// Sleeps for ms in slices of at most 20 ms so that stop can interrupt it; 50 ms sleeps 20, 20
+// and 10.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < ms && !stop; waited += kSliceMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, ms - waited)));
+}
 
 bool Matches(const std::string& expect, const std::string& line) {
   const bool wildcard = !expect.empty() && expect.back() == '*';
@@ -93,8 +110,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Every poll loop checks stop_, so the join returns within about one slice unless a Pause step
-  // is sleeping.
+  // Every wait of the thread checks stop_, so the join returns within about one slice, even during
+  // a Pause step or while the client leaves a reply unread.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   // The client is closed only after the join, so the thread never uses a closed descriptor.
@@ -223,15 +240,45 @@
   }
 }
 
+// Sends what the socket takes right now and never blocks. Returns the number of bytes taken, 0 when
+// there is no room at the moment, and -1 when the connection is lost.
+static ssize_t SendSome(int fd, const char* bytes, size_t size) {
+  // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE. MSG_DONTWAIT
+  // keeps a client that does not read from holding the thread inside send, where stop_ is not seen.
+  const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Sends all the bytes, waiting for room as long as the client keeps reading. The patience starts
+// anew whenever the socket takes something, so a slow reader is not cut off.
+static Delivery SendAll(int fd, const char* bytes, size_t size, const std::atomic<bool>& stop, int patience_ms) {
+  const auto patience = std::chrono::milliseconds(patience_ms);
+  auto give_up = std::chrono::steady_clock::now() + patience;
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = SendSome(fd, bytes + sent, size - sent);
+    if (n < 0) return Delivery::Lost;
+    sent += static_cast<size_t>(n);
+    if (sent == size) break;
+    // stop is checked only after an attempt, so a reply that fits still leaves whole.
+    if (stop) return Delivery::Stopped;
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) give_up = now + patience;
+    if (now >= give_up) return Delivery::Stalled;
+    // A hang-up ends this poll early too, and the next attempt then reports the loss.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kSliceMs);
+  }
+  return Delivery::Sent;
+}
+
 void ScriptedServer::SendBytes(const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE. On error
-    // this gives up silently, and the next read step reports the loss.
-    const ssize_t n = ::send(client_fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  // A lost client is passed over silently here, and the next read step reports the loss.
+  if (SendAll(client_fd_, bytes.data(), bytes.size(), stop_, kStepPatienceMs) != Delivery::Stalled) return;
+  Fail("the client stopped reading a reply");
+  // The reply was cut in the middle, so hanging up keeps later replies from being glued to it.
+  CloseClient();
 }
 
 // A hostile server's bounds: far beyond what any client limit lets through.
@@ -256,8 +303,10 @@
       if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
     }
     if (p.revents & POLLOUT) {
-      const ssize_t n = ::send(fd, block.data() + offset, block.size() - offset, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      // POLLOUT promises some room, not room for the whole block, so this send must not block:
+      // otherwise a client that stops reading would outlast both stop_ and the time bound.
+      const ssize_t n = SendSome(fd, block.data() + offset, block.size() - offset);
+      if (n < 0) break;
       sent += n;
       // offset tracks the position within the pattern. With pattern "ab", 3 bytes sent from offset
       // 0 give offset 1, so the next send starts at "b".
@@ -274,11 +323,13 @@
     // A zero-time poll checks for a hang-up before each byte, so the trickle stops as soon as the
     // client closes.
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
-    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
-    // The gap is slept in slices of at most 20 ms so stop_ can interrupt it; 50 ms sleeps 20, 20
-    // and 10.
-    for (int waited = 0; waited < ms && !stop_; waited += kSliceMs)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, ms - waited)));
+    const Delivery delivery = SendAll(fd, &c, 1, stop_, kStepPatienceMs);
+    if (delivery == Delivery::Stalled) {
+      Fail("the client stopped reading a trickle");
+      CloseClient();
+    }
+    if (delivery != Delivery::Sent) return;
+    SleepUnlessStopped(ms, stop_);
   }
 }
 
@@ -367,8 +418,8 @@
           return;
         }
         break;
-      // This sleep does not check stop_, so the destructor waits for it to finish.
-      case Kind::Pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
+      // The destructor cuts this sleep short like every other wait.
+      case Kind::Pause: SleepUnlessStopped(step.ms, stop_); break;
       case Kind::Silence: silent = true; break;
       case Kind::Flood:
         // What the client sent during the flood went unanswered on purpose.
